When the in-game Ctrl-C case of the terminal test fails, it reports one fixed sentence, "Ctrl-C in a game did not ask, go on, then leave", whichever of its many waits, keystrokes or the final exit went wrong. The Ctrl-C case with no move played also gives one sentence for a prompt that never came and for a program that did not leave. We want a failed session to say on standard error where it stopped, alongside the existing message and terminal output. The keys typed, the texts expected and the exit status should stay as they are.

Both cases drive the program through one boolean expression of calls joined with `&&`. The in-game one chains eight `readUntil` calls, five `typeAtPrompt` calls and a final `exitedCleanly`, and puts the result in `ok`. By the time `ok` is tested, the only thing left is that something in the chain returned false. The `fail` call after it can therefore only print a sentence about the whole session, followed by what the terminal showed.

The dump of the terminal helps, but it leaves the reader to work out the step. The prompts and the question are awaited more than once, and the count passed to `readUntil` is a total over all the output so far. To find the failing call, someone has to count the `black> ` and `white> ` prompts in the dump and match them against the chain by hand. A keystroke that could not be typed looks much like a reply that never came.

Almost every link in the chain has the same shape: wait until a text has appeared a given number of times, then perhaps type some keys. That makes the session data rather than control flow. I describe it as a list of `Step` values, each holding `text`, `times` and `keys`, and let one function, `playToExit`, go through the list. Two of the texts in the in-game case have nothing typed after them: the question, which is followed by a fresh prompt, and `Last move: 1... e5`, which is followed by White's prompt. For those steps `keys` is null, and nothing is typed.

The smaller alternative is to give each call in the chain its own `if` with its own message. That would bury the order of the session under fourteen messages that have to be kept in step with the calls. Having `readUntil` print on failure is no better, because `exitedCleanly` calls it for a text that is not expected to arrive, so it would complain during normal exits. The wording belongs in this test, where it is known which waits matter.

Take a program that plays e4 but leaves on the first Ctrl-C instead of asking. At present `readUntil` for `kAsked` with count 1 returns false, and the output is the general sentence plus the dump. With the steps, standard error first has `terminal_keys: stopped while waiting for "Ctrl-C again leaves it" no. 1`, then the same sentence and dump. If the prompt does appear but the keys cannot be typed, the line says `while typing after` instead, so the two kinds of failure are told apart.

The exit needs its own line. Suppose every step goes through and the program then ends with status 1 after the last Ctrl-C. Today that gives the same sentence as a missing question. `playToExit` calls `exitedCleanly` once the steps are done, and reports that the program did not leave with status 0 after the last keys. The wording also fits a program that is still running and has to be killed, since `exitedCleanly` returns false for that too.

The strictness must not move. The texts, counts and keys keep their values and order, a step that fails still stops the session, and the exit check still runs only after all of them. Each case still closes the terminal and calls `fail` when `ok` is false, and the colour checks after the no-move session stay as they are. The `<vector>` header has to be included for the list, and the comment at the top about what goes to standard error should mention the step as well.

What has to hold afterwards is that both sessions still pass against the present program, with nothing extra printed, because the new messages appear only on the failing paths. To check the messages themselves, it is enough to change one expected text temporarily and see that the named text and number match the altered step. I don't think a permanent test of the test driver is worth having for that.

@@ -4,10 +4,11 @@
 //
 //   terminal_keys PROGRAM
 //
-// Exit status 0 when every case held, 1 otherwise (with what the terminal showed on standard
-// error).
+// Exit status 0 when every case held, 1 otherwise (with what the terminal showed, and where a
+// session stopped if it did not go through, on standard error).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pty_driver.h"
 
@@ -24,14 +25,36 @@
     return false;
 }
 
+// One step of a session: wait until `text` has been shown `times` times in all, then type
+// `keys` (null types nothing).
+struct Step {
+    const char* text;
+    int times;
+    const char* keys;
+};
+
+// Goes through `steps` in order, after which the program must leave with status 0. Says where
+// the session stopped when it does not go through.
+bool playToExit(pid_t child, int terminal, std::string* shown, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const bool seen = readUntil(terminal, shown, step.text, step.times);
+        if (seen && (step.keys == nullptr || typeAtPrompt(terminal, step.keys))) continue;
+        std::fprintf(stderr, "terminal_keys: stopped while %s \"%s\" no. %d\n",
+                     seen ? "typing after" : "waiting for", step.text, step.times);
+        return false;
+    }
+    if (pty_driver::exitedCleanly(child, terminal, shown)) return true;
+    std::fprintf(stderr, "terminal_keys: did not leave with status 0 after the last keys\n");
+    return false;
+}
+
 // No move played: the board is in colour, and Ctrl-C leaves at once.
 bool colourAndQuickExit(const char* program) {
     int terminal = -1;
     const pid_t child = pty_driver::start(program, &terminal, {{"NO_COLOR", nullptr}});
     if (child < 0) return false;
     std::string shown;
-    bool ok = readUntil(terminal, &shown, "white> ", 1) && typeAtPrompt(terminal, "\003") &&
-              pty_driver::exitedCleanly(child, terminal, &shown);
+    const bool ok = playToExit(child, terminal, &shown, {{"white> ", 1, "\003"}});
     close(terminal);
     if (!ok) return fail("Ctrl-C before any move did not leave", shown);
     if (shown.find(kWhitePiece) == std::string::npos) return fail("no colour", shown);
@@ -46,14 +69,15 @@
     const pid_t child = pty_driver::start(program, &terminal, {{"NO_COLOR", "1"}});
     if (child < 0) return false;
     std::string shown;
-    bool ok = readUntil(terminal, &shown, "white> ", 1) && typeAtPrompt(terminal, "e4\r") &&
-              readUntil(terminal, &shown, "black> ", 1) && typeAtPrompt(terminal, "\003") &&
-              readUntil(terminal, &shown, kAsked, 1) && readUntil(terminal, &shown, "black> ", 2) &&
-              typeAtPrompt(terminal, "e5\r") &&
-              readUntil(terminal, &shown, "Last move: 1... e5", 1) &&
-              readUntil(terminal, &shown, "white> ", 2) && typeAtPrompt(terminal, "\003") &&
-              readUntil(terminal, &shown, kAsked, 2) && readUntil(terminal, &shown, "white> ", 3) &&
-              typeAtPrompt(terminal, "\003") && pty_driver::exitedCleanly(child, terminal, &shown);
+    const bool ok = playToExit(child, terminal, &shown,
+                               {{"white> ", 1, "e4\r"},
+                                {"black> ", 1, "\003"},
+                                {kAsked, 1, nullptr},
+                                {"black> ", 2, "e5\r"},
+                                {"Last move: 1... e5", 1, nullptr},
+                                {"white> ", 2, "\003"},
+                                {kAsked, 2, nullptr},
+                                {"white> ", 3, "\003"}});
     close(terminal);
     if (!ok) return fail("Ctrl-C in a game did not ask, go on, then leave", shown);
     if (shown.find("\033[1;3") != std::string::npos) return fail("colour with NO_COLOR", shown);
